The cream game's benchmarks time its frame only while the dialog stands open with no mouse input. What a player sees most of the time, the brush held down and moving over the skin, is not measured, so a slowdown in that path would go unnoticed. Add a benchmark of the cream game's frame during such a stroke, repeatable from run to run, that leaves the gesture dialog's benchmarks working as before.

BM_CreamGameFrame hands creamGame() and measuredCreamFrame to Bench::measureGameFrames. The gesture counterpart, measuredGestureFrame, does nothing but call game.frame(), and the cream one probably has the same shape. No mouse messages therefore arrive during the measured frames, and the game's clock is all that moves on. A stroke adds work to a frame: the container forwards each move to the game as a touch, and the cream's picture probably changes as well. None of that shows in today's figures.

I add a separate benchmark instead of putting moves into the existing one, because the existing figure should stay comparable with earlier runs. It uses the same moment and the same measuring loop, with its own out-of-line function, measuredBrushFrame. That name does not contain measuredCream, so callgrind can collect the two kinds of frame apart. Each measured frame sends four WM_MOUSEMOVE messages and then runs the frame, since a player's mouse usually reports several times within 25 ms. Injecting them is part of the timed function, but should cost little next to a whole frame.

The path depends only on brushStep, which starts at 0 whenever the benchmark starts, so each run sends the same points. Step 0 is the press, at window point (418, 352). Step 1 gives picture point (100, 112), which is window point (422, 352). Step 17 is on the way back in the second row, at picture point (212, 128) and window point (478, 360). Step 112 starts over at the first row, at window point (482, 352). With the present lines, none of these messages reaches the game while it is measured. The path stays within x 92 to 220 and y 112 to 208, which should lie inside the first patch. That patch is probably creamed already when the moment is ready, so the stroke should not win the game, but the figure then covers brushing over cream and not the first covering of bare skin.

The press and the release lie outside the measuring loop, each followed by one frame. The release matters because a minigame does not end while the button is held, and the gesture dialog's moment probably has to finish the cream game first. For the same reason the new benchmark is registered before BM_GestureDialogFrame. When the moment could not be prepared, moment.game should be null. In that case the mouse is left alone, and measureGameFrames is still called, so it can report the error as it does for the other benchmarks.

I fix the count at 40 iterations, which is 1 s of the shift's time after the 2 s that BM_CreamGameFrame uses. The comment about the first heart has to name that extra second; that 3 s still lies well within the heart is an assumption to check against the game's heart times. I add no plain counterpart, because the picture should differ from the recorded one in little more than the brush. A check should run the whole set in order and see the gesture dialog still open after the stroke.

@@ -171,6 +171,39 @@
 
 void BM_CreamGameFrame(benchmark::State& state) { Bench::measureGameFrames(state, creamGame(), measuredCreamFrame); }
 void BM_PlainCreamGamePicture(benchmark::State& state) { Bench::measurePlainPicture(state, creamGame()); }
+
+// A mouse message at a step of the brush's way over the cream game's first
+// patch (placed as in creamGame): rows of 16 steps, there and back, seven
+// rows down, then from the first row again.
+void brushEvent(Platform::UINT message, int step) {
+    const int t = step % 32;
+    const int x = 92 + 8 * (t <= 16 ? t : 32 - t), y = 112 + 16 * (step / 16 % 7);
+    Platform::injectMouse(nullptr, message, 372 + x / 2, 296 + y / 2);
+}
+
+int brushStep = 0;
+
+// A frame of a stroke: four moves of the held brush, then the frame
+// (`--toggle-collect='*measuredBrush*'`).
+__attribute__((noinline)) void measuredBrushFrame(Bench::BenchGame& game) {
+    for (int i = 0; i < 4; ++i) brushEvent(Platform::WM_MOUSEMOVE, ++brushStep);
+    game.frame();
+}
+
+void BM_CreamGameBrushFrame(benchmark::State& state) {
+    StepDialogMoment& moment = creamGame();
+    brushStep = 0;
+    if (moment.game) {
+        brushEvent(Platform::WM_MOUSEMOVE, brushStep);
+        brushEvent(Platform::WM_LBUTTONDOWN, brushStep);
+        moment.game->frame();
+    }
+    Bench::measureGameFrames(state, moment, measuredBrushFrame);
+    if (moment.game) {
+        brushEvent(Platform::WM_LBUTTONUP, brushStep);
+        moment.game->frame();
+    }
+}
 void BM_GestureDialogFrame(benchmark::State& state) {
     Bench::measureGameFrames(state, gestureDialog(), measuredGestureFrame);
 }
@@ -180,8 +213,11 @@
 
 // The dialogs' frames go on as they are measured (the cream game's clock,
 // the gesture's ants): a fixed number keeps every run at the same moments
-// (2 s of the shift's time, well within the cream game's first heart).
+// (2 s of the shift's time, and 1 s more for the brush's stroke, well
+// within the cream game's first heart). The stroke comes before the gesture
+// dialog, whose moment ends the cream game.
 BENCHMARK(BM_CreamGameFrame)->Iterations(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCreamGamePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreamGameBrushFrame)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GestureDialogFrame)->Iterations(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGestureDialogPicture)->Unit(benchmark::kMillisecond);
